Particles are drawn in the order their systems joined the scene, and within a system in the order the system stores them, whatever their distance from the camera. When a far puff of one colour overlaps a nearer one of another colour, the far puff can end up painted over the near one, so the effect looks inside out. Draw the particles farthest first across all active systems, so that nearer ones blend over those behind them. Particles at equal depth should keep today's order. Their size, colour and texture must not change, nor should they take extra draw calls.

Today `drawParticles` walks `engine.scene().components()` and sends each particle to `batch.quad` as soon as it is found. The picture therefore depends on two orders that have nothing to do with the view: the order in which the components joined the scene, and the order in which each system stores its particles. The squares use the `spot()` texture, a soft round spot, so they are meant to be blended, and blending gives a different result when two overlapping squares swap places.

Take a camera at the origin looking along +z and two overlapping particles of alpha 0.5: a red one at z = 5 from a system that joined first, and a blue one at z = 10 from a later system. The present loop adds red and then blue. Assuming ordinary source-alpha blending over black and full coverage at the centre of the spot, the result is (0.25, 0, 0.5): the far blue particle dominates. With the new order the depths are 5 and 10, so blue goes first and red second. The result is (0.5, 0, 0.25), with the near particle dominating as it should.

The depth test probably does not help here, because see-through drawing normally leaves depth writes off, so one particle never hides another. Turning depth writes on would be worse: the transparent corners of a near square would cut holes in whatever is drawn behind it later. The order has to come from the CPU side, before the quads reach the batch.

Sorting whole systems by the distance of their nodes would be cheaper, but it fails exactly where effects overlap, since bursts fly out from the node and two clouds can pass through each other. I sort single particles from all active systems together instead. This costs no extra draws, because every particle uses the same texture and `FlatBatch` joins consecutive triangles that share one. A system emits at most 1000 particles a cycle, so the sort should stay modest.

For the key I use `glm::dot(p.position, forward)`, the depth along the view direction, rather than the distance to the eye. The squares are spanned by the camera's right and up, so each one lies in a plane of constant view depth, and that depth says which of two overlapping squares is in front. With distance to the eye, a square near the edge of the view could count as farther than a central one that is actually behind it. The camera's own position would shift every depth by the same amount, so it can be left out.

Equal depths need a rule, because `std::sort` does not keep the order of equal elements and two coplanar puffs could otherwise swap places as the list changes. Each entry records its index at the time it is gathered, and the comparison falls back to that index, which preserves today's order for ties. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer. The renderer already keeps `canvases` between frames for its memory, so the particle list does the same, and a frame with no more particles than an earlier one does not need to grow it.

The gathering moves into a helper that clears the list first, so particles from an earlier frame cannot linger. It keeps the existing filter: null entries and systems that are not active and enabled are skipped. Half the system's size and its colour are copied into each entry, so after sorting the corners are computed from the same values as before, with the same texture coordinates. With no particles the loop adds no quads, and the flush that follows is the same as today.

A test should place two overlapping half-transparent particles of different colours at different depths, read the centre pixel, and check that the nearer colour dominates. It should then swap the order in which the systems join and expect the same pixel, since join order alone decides the present result. A turned camera, for example one looking along -z, would catch a key that uses world z instead of view depth. A third case with equal depths should show the later system on top, as it is now.

@@ -64,6 +64,15 @@
 }  // namespace
 
 struct GlRenderer::Impl {
+  /// One particle of the frame, as it is drawn.
+  struct ParticleSquare {
+    eng::Vec3 position;
+    float halfSize;
+    eng::Color color;
+    float depth;   ///< along the camera's view direction
+    size_t order;  ///< where it was gathered; settles equal depths
+  };
+
   bool ready = false;
   gl::LitProgram lit;              ///< materials without a texture
   gl::LitProgram litTextured;      ///< materials with one
@@ -76,6 +85,7 @@
   gl::Font font;
   long frame = 0;
   std::vector<eng::Canvas*> canvases;  ///< kept from frame to frame for its memory
+  std::vector<ParticleSquare> particles;  ///< likewise
 
   void release() {
     if (!ready) return;
@@ -91,6 +101,9 @@
     ready = false;
   }
 
+  /// The particles of every active system into `particles`, farthest along `forward` first, so
+  /// nearer ones blend over those behind them.
+  void gatherParticles(const eng::Scene& scene, eng::Vec3 forward);
   void drawParticles(eng::Engine& engine, const eng::Camera& camera);
   void drawCanvases(const eng::Scene& scene, bool cameraKind, const eng::Mat4& viewProjection);
 };
@@ -133,19 +146,30 @@
   return true;
 }
 
+void GlRenderer::Impl::gatherParticles(const eng::Scene& scene, eng::Vec3 forward) {
+  particles.clear();
+  for (const eng::Component* c : scene.components()) {
+    const auto* system = dynamic_cast<const eng::ParticleSystem*>(c);
+    if (!system || !system->isActiveAndEnabled()) continue;
+    for (const eng::Particle& p : system->particles())
+      particles.push_back({p.position, system->size * 0.5f, system->color,
+                           glm::dot(p.position, forward), particles.size()});
+  }
+  std::sort(particles.begin(), particles.end(),
+            [](const ParticleSquare& a, const ParticleSquare& b) {
+              return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+            });
+}
+
 void GlRenderer::Impl::drawParticles(eng::Engine& engine, const eng::Camera& camera) {
+  gatherParticles(engine.scene(), camera.node().forward());
   // Camera-facing squares: spanned by the camera's own right and up.
   const eng::Vec3 right = camera.node().right(), up = camera.node().up();
   batch.use(textures.spot());
-  for (eng::Component* c : engine.scene().components()) {
-    auto* system = dynamic_cast<eng::ParticleSystem*>(c);
-    if (!system || !system->isActiveAndEnabled()) continue;
-    const eng::Vec3 dx = right * (system->size * 0.5f), dy = up * (system->size * 0.5f);
-    const eng::Color color = system->color;
-    for (const eng::Particle& p : system->particles()) {
-      batch.quad({p.position - dx - dy, {0, 0}, color}, {p.position - dx + dy, {0, 1}, color},
-                 {p.position + dx + dy, {1, 1}, color}, {p.position + dx - dy, {1, 0}, color});
-    }
+  for (const ParticleSquare& p : particles) {
+    const eng::Vec3 dx = right * p.halfSize, dy = up * p.halfSize;
+    batch.quad({p.position - dx - dy, {0, 0}, p.color}, {p.position - dx + dy, {0, 1}, p.color},
+               {p.position + dx + dy, {1, 1}, p.color}, {p.position + dx - dy, {1, 0}, p.color});
   }
   batch.flush();
 }
